The tests for the function library leave parts of its public interface unchecked. The full list of function names is only resolved, so a listed name that `aplicar` does not know would pass. A typed alias is never followed through to a result. The spellings "tau" and "φ" have no check, and neither do `uno`, `dos` or a finite result from `terminado`. Please cover these, including that an error after resolving an alias carries the canonical name, and that tau and phi are plain numbers. Existing expectations must stay at least as strict.

The loop over `names` asks one question of each listed name: does `canonico` give it back unchanged? That pins the name resolution, but it says nothing about application. Resolving and applying are separate steps, so they may well rest on separate tables. If a name were in the list and missing from `aplicar`, the loop would still pass, and the fault would only surface when somebody called that function.

The way to close this gap is to apply each listed name inside the same loop. I do not want to invent valid arguments for every function, because they differ in count and domain. An empty argument list is enough. Every function here needs at least one argument, and the argument count is checked before anything else, so a known function must answer with the count error. For "sin" the text is "error 18 0 1 sin". A name unknown to `aplicar` would give "error 17" and the name instead, just as "seno" does a few lines further down.

The middle of that count error varies, because the wanted count can be "1", "2", "1 o 2" or "al menos 1". I therefore compare the start, "error 18 0 ", and the end, which is a space followed by the name. That keeps the loop free of a second table that repeats each function's arity, and it still proves that the function answers under its own name. I also ask `existe` about each canonical name there, since a listed name must exist. I leave other spellings out of that check, because the header describes lower-casing for `canonico` and does not state it for `existe`.

The next gap is the whole path from a typed name to a result. Applying "seno" directly gives "error 17 seno", which is right, because callers have to resolve the name first. No check then shows what happens once they do. I add a table whose names go through `canonico` and then through `call` with the canonical name. With the argument 2 m, "seno" becomes "sin" and the expected text is "error 13 m 1 sin", so the error names the canonical function and not the typed alias.

I considered letting `call` resolve names by itself. That would break the very checks which expect "seno" and "SIN" to be refused, so the resolution belongs in the new test only. `canonico` answers a `string_view` while `call` takes a C string, so I build a `std::string` from the view before passing it on. An unresolved name stops the test at an `ASSERT_TRUE` instead of dereferencing an empty optional.

For the new table I choose inputs whose results follow from documented behaviour. "RAÍZ" of 16 m^2 gives "4 m", which also exercises lower casing of an accented letter, and "RAÍZ" of -4 gives "error 20 sqrt". "Residuo" of -7 and 3 gives "-1", since the remainder takes the sign of the dividend. "MÁXIMO" of 1 km and 1000 m gives "1 km", because the first of two equal arguments keeps its unit. The error rows cover count, dimension and domain, so the canonical name is pinned in each of these three kinds.

The constants after pi are checked through "τ" and "phi" alone, and only their `magnitud` is compared. The header also promises "tau" and "φ", and it calls the constants approximate plain numbers. I put the four spellings in a small table and compare the whole `Valor` with `Valor::numero(ap(number))`. For "τ", the present line would accept 6.283185307179586 even with a dimension or a presentation unit attached. The new comparison refuses both and still requires the same number, so nothing is loosened. Each lookup is also asserted before it is dereferenced, which the present lines do not do.

`terminado` is checked for negative infinity and for not-a-number, which are its two failures. Its ordinary job is to wrap a finite double as an approximate number, so I add 2.5 with the expected text "≈2.5". The leading sign matters here, because an exact 2.5 would show without it.

`uno` and `dos` return pointers, so the right check is on addresses and not only on equal values. A pointer to some copy would compare equal by value and could still dangle. I build one vector with a single argument and another with two, and I expect the pointers to be the addresses of those elements, in order. With the wrong vector, `uno` must give "error 18 2 1 f" and `dos` must give "error 18 1 2 f". These texts pin the received count, the wanted count and the function's name.

The vectors are named locals, so the pointers stay valid while they are compared. A braced temporary inside the call would be gone before the next statement. All of this stays within the tests: no library behaviour changes, and the helpers in use already render every result and error I need.

@@ -45,7 +45,15 @@
   EXPECT_EQ(names[15], "sqrt");
   EXPECT_EQ(names.back(), "mod");
   // Resolving a canonical name gives the same name, so resolving twice does no harm.
-  for (std::string_view name : names) EXPECT_EQ(zelto_expr::escalar::canonico(name), name);
+  for (std::string_view name : names) {
+    EXPECT_EQ(zelto_expr::escalar::canonico(name), name);
+    EXPECT_TRUE(zelto_expr::escalar::existe(name)) << name;
+    // No function takes an empty argument list, so each listed name must answer with the count
+    // error under its own name. One that aplicar does not know would give error 17 instead.
+    const std::string shown = describe(aplicar(name, {}));
+    EXPECT_TRUE(shown.starts_with("error 18 0 ")) << shown;
+    EXPECT_TRUE(shown.ends_with(" " + std::string(name))) << shown;
+  }
   // Only canonical names are applied.
   EXPECT_EQ(call("seno", {value("0")}), "error 17 seno");
   // canonico would accept this spelling, so callers have to resolve a name before applying it. The
@@ -59,8 +67,18 @@
     ASSERT_TRUE(zelto_expr::escalar::constante(name)) << name;
     EXPECT_EQ(zelto_expr::escalar::constante(name)->magnitud, ap(3.141592653589793));
   }
-  EXPECT_EQ(zelto_expr::escalar::constante("τ")->magnitud, ap(6.283185307179586));
-  EXPECT_EQ(zelto_expr::escalar::constante("phi")->magnitud, ap(1.618033988749895));
+  const std::pair<const char*, double> others[] = {
+      {"tau", 6.283185307179586},
+      {"τ", 6.283185307179586},
+      {"phi", 1.618033988749895},
+      {"φ", 1.618033988749895},
+  };
+  for (const auto& [name, number] : others) {
+    const auto constant = zelto_expr::escalar::constante(name);
+    ASSERT_TRUE(constant) << name;
+    // The whole value is compared, so a dimension or a presentation unit would fail too.
+    EXPECT_EQ(*constant, Valor::numero(ap(number))) << name;
+  }
   // Constants are not lower-cased like function names: "pi", "PI" and "Pi" are accepted, but "pI"
   // is not.
   for (const char* name : {"pI", "e", "TAU", "Phi", ""})
@@ -186,6 +204,32 @@
   for (const Row& r : rows) EXPECT_EQ(call(r.name, r.args), r.expected) << r.name;
 }
 
+// Both steps together, as a caller takes them with a name as typed: canonico first, then aplicar
+// with the name it gives. Errors therefore carry the canonical name, not the typed one.
+TEST(Escalar, TypedNamesApplyOnceResolved) {
+  struct Row {
+    const char* name;
+    std::vector<Valor> args;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"SENO", {value("90", "°")}, "≈1"},
+      {"RAÍZ", {value("16", "m^2")}, "4 m"},
+      {"Raiz3", {value("27")}, "≈3"},
+      {"MÁXIMO", {value("1", "km"), value("1000", "m")}, "1 km"},
+      {"Residuo", {value("-7"), value("3")}, "-1"},
+      {"round", {value("2.675"), value("2")}, "2.68"},
+      {"seno", {value("2", "m")}, "error 13 m 1 sin"},
+      {"RAÍZ", {value("-4")}, "error 20 sqrt"},
+      {"Residuo", {value("7")}, "error 18 1 2 mod"},
+  };
+  for (const Row& r : rows) {
+    const auto canonical = zelto_expr::escalar::canonico(r.name);
+    ASSERT_TRUE(canonical) << r.name;
+    EXPECT_EQ(call(std::string(*canonical).c_str(), r.args), r.expected) << r.name;
+  }
+}
+
 TEST(Escalar, Helpers) {
   using zelto_expr::escalar::mitad_dimension;
   // Each exponent is halved, so m^2/s^4 gives m/s^2; one odd exponent is enough to refuse.
@@ -199,12 +243,26 @@
   // with the function's name.
   EXPECT_EQ(describe(zelto_expr::escalar::terminado("f", -INFINITY)), "error 21");
   EXPECT_EQ(describe(zelto_expr::escalar::terminado("f", NAN)), "error 20 f");
+  // A finite result comes back as an approximate number.
+  EXPECT_EQ(describe(zelto_expr::escalar::terminado("f", 2.5)), "≈2.5");
   // The new number is read in the unit the old value is shown in: 3 becomes 3 km, not 3 m.
   EXPECT_EQ(describe(zelto_expr::escalar::rearmar(value("1", "km"), ex("3"))), "3 km");
   // The offset is put back as well, so 0 on the Celsius scale is stored as 273.15 K.
   EXPECT_EQ(zelto_expr::escalar::rearmar(value("1", "°C"), ex("0"))->magnitud, ex("273.15"));
   EXPECT_TRUE(zelto_expr::escalar::exigir("f", true));
   EXPECT_EQ(describe(zelto_expr::escalar::exigir("f", false).error()), "error 20 f");
+  // uno and dos point at the caller's own arguments, so addresses are compared and not values.
+  const std::vector<Valor> single = {value("1")};
+  const std::vector<Valor> couple = {value("1"), value("2", "m")};
+  const auto one = zelto_expr::escalar::uno("f", single);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, &single[0]);
+  const auto both = zelto_expr::escalar::dos("f", couple);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->first, &couple[0]);
+  EXPECT_EQ(both->second, &couple[1]);
+  EXPECT_EQ(describe(zelto_expr::escalar::uno("f", couple).error()), "error 18 2 1 f");
+  EXPECT_EQ(describe(zelto_expr::escalar::dos("f", single).error()), "error 18 1 2 f");
 }
 
 }  // namespace
